When an xboard engine reports trouble with "tellusererror ..." or "Error (...): ...", the bridge passes over the line. If it turns down a position it was just given, the game goes on with two different boards. If it explains why it cannot start or move, the user reads only that a wait failed.

A refused position should end the game's start or correction, or the wait for the move, with an error saying so. When the wait for features, a pong or a move fails for any reason but a stop, the message should also quote what the engine reported during that wait. Engines that report no trouble should behave as before.

The protocol gives an engine two ways to say that something is wrong on its side. A line starting with "tellusererror" carries a message meant for the user, and a line of the form "Error (unknown command): st 2" names a command that the engine does not take. The waits in this code look for features, moves, pongs and a few unwelcome answers, and neither of these two forms is among them.

The more serious consequence concerns positions. The documented answer to a bad setboard is "tellusererror Illegal position". In Sync, the lambda unwelcomeLine computes Strict && Unwelcome(Kind, Line, Error), so a non-strict call objects to nothing at all. The calls that follow a setboard are probably non-strict, because leftovers from a finished game have to be skipped there. The refusal is therefore lost and the caller is told that all is well.

Take an engine with ping that receives a start position and answers "tellusererror Illegal position" and then "pong 1". Under the present lines the first line gives unwelcome = false, the pong ends the wait, and Sync returns true. The bridge then plays on from one position while the engine holds another, and the mismatch can only show later as a puzzling illegal move from one side or the other. Under the new lines the first line makes unwelcome true, Sync returns false, and Error reads: it refused the position (tellusererror Illegal position).

The second consequence is poorer messages. With a move time of 1500 ms the phases in AwaitMove end at 1500, 4000 and 5000 ms. If the engine prints "Error (unknown command): st 2" and then stays silent, the user today reads: no answer "move" within 5000 ms. With the change, the same text continues with: ; it said "Error (unknown command): st 2". That points at the cause instead of only at the symptom.

The obvious alternative is a new value of TXboardAnswer returned by ParseXboardLine. I decide against it because that enumeration is declared in the header, and the function's results are checked by tests and exercised by a fuzzer. Mapping the refusal to Illegal would also be wrong, since the message for Illegal names the last move sent, and here no move is at fault. So ParseXboardLine keeps its classification, and a separate reader, ParseTrouble, looks at the same line for the two report forms.

ParseTrouble skips leading blanks and then requires either the whole word "tellusererror" or the prefix "Error (". For the second form it also takes the command after "):", which lets PositionRefused recognise an engine that announced setboard but answers "Error (unknown command): setboard ...". For the first form, PositionRefused compares the beginning of the message with "illegal position" in any case, so that "illegal position: no king" counts as well. Any other message for the user is noted but refuses nothing, because a missing opening book, for example, need not stop a game.

Sync must not blame a new game for an old refusal. I therefore let it consider a refused position only while FForced is set. As I understand the class, that flag goes up when setboard is sent and comes down when the engine is told to play, which is exactly the period in which such a refusal concerns the current position. This still has to be checked against the places that assign it. The condition is independent of Strict, so it works both right after the setboard and in the strict check before the next move.

An engine without ping leaves a gap in time, because Sync can then probably only look at what has already arrived. Its refusal may come after that look, while the bridge is already waiting for a move. For that reason AwaitMove also calls PositionRefused, this time without the FForced condition, since the flag is probably already down by then. The outcome goes into the same unwelcome flag, so the code after the wait needs no new case, and the comment that a move is never unwelcome remains true.

For the messages I use a small class, TComplaint, with one object per wait. Hear is given the lines that the wait examines, and Explain adds the remembered text to Error once the wait has ended. Keeping the object local matters: a harmless complaint about an optional command in an earlier, successful wait must not appear as the explanation of a later timeout. It also needs no new member in the class declaration.

Several reports can arrive in one wait, so there has to be a rule for choosing one. AwaitMove sends "?" after the first two phases, and an engine that does not know this command may answer each "?" with another Error line. Keeping the last report would then hide the useful one. The first report of its kind wins instead, and a tellusererror message replaces an Error line heard before it, because it is worded for the user. A tellusererror without any text is ignored.

Explain does nothing for two results. Line means that the wait found what it wanted or an unwelcome answer, and in the second case Error already holds a specific reason. Stopped means that something outside the engine cut the wait short, so the engine's words explain nothing. A timeout, the end of the output and a read failure all get the addition. In AwaitMove this requires a call on the early return as well as after the loop, because an engine may report its trouble and exit at once.

In Start, only lines that are no feature lines are given to Hear, and Explain runs before the text is wrapped. An engine that prints "tellusererror cannot load the network" and then falls silent, with a timeout of 5000 ms, gives at present: it does not speak xboard protocol 2 (no features within 5000 ms). The new text keeps this beginning and adds the quoted message inside the parentheses. A failed answer to a feature leaves got at Line, so that error stays as it is.

What is quoted comes from another program, so it goes through PrintableText like the other quoted lines. I allow 120 bytes for a report, because a message for the user is often a full sentence, and the 40 bytes used for refused moves would cut off the useful part. The refusal of a position keeps the limit of 40, which is enough for the protocol's wording and for the beginning of an Error line.

Tests with a scripted engine should pin down a few cases. A setboard answered by "tellusererror Illegal position" and a pong must make the call fail with the new text, while the same line before the pong of a standard new game must be skipped. A silent engine that has printed an Error line must have that line quoted in the timeout, and a later tellusererror must take its place. An engine that reports no trouble must still give the plain timeout texts.

@@ -37,6 +37,74 @@
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
+
+// Text without its leading blanks.
+std::string_view SkipBlanks(std::string_view Text) {
+    const std::size_t begin = Text.find_first_not_of(" \t");
+    return begin == std::string_view::npos ? std::string_view() : Text.substr(begin);
+}
+
+// Text starts with Prefix, which is given in lower case, whatever the case of Text.
+bool StartsWithAnyCase(std::string_view Text, std::string_view Prefix) {
+    return Text.size() >= Prefix.size() &&
+           std::equal(Prefix.begin(), Prefix.end(), Text.begin(),
+                      [](char P, char T) { return P == Lower(T); });
+}
+
+// A report of trouble on the engine's side. The views point into the line it was read from.
+struct TTrouble {
+    bool ForUser;             // it came with tellusererror, so it is worded for the user
+    std::string_view Text;    // the message, or the whole Error line
+    std::string_view Command; // the command an Error line names
+};
+
+// Reads "tellusererror <message>" and "Error (<kind>): <command>"; nothing for other lines.
+std::optional<TTrouble> ParseTrouble(std::string_view Line) {
+    constexpr std::string_view UserError = "tellusererror";
+    Line = SkipBlanks(Line);
+    if (StartsWithWord(Line, UserError))
+        return TTrouble{true, SkipBlanks(Line.substr(UserError.size())), std::string_view()};
+    if (Line.substr(0, 7) != "Error (") return std::nullopt;
+    const std::size_t close = Line.find("):");
+    const std::string_view command =
+        close == std::string_view::npos ? std::string_view() : SkipBlanks(Line.substr(close + 2));
+    return TTrouble{false, Line, command};
+}
+
+// Tells whether a line turns down the position of a setboard, and writes the reason to Error:
+// "tellusererror Illegal position", as the protocol has it, or an Error line naming the command.
+bool PositionRefused(const std::string& Line, std::string& Error) {
+    const auto trouble = ParseTrouble(Line);
+    if (!trouble) return false;
+    const bool refused = trouble->ForUser ? StartsWithAnyCase(trouble->Text, "illegal position")
+                                          : StartsWithWord(trouble->Command, "setboard");
+    if (refused) Error = "it refused the position (" + PrintableText(Line, 40) + ")";
+    return refused;
+}
+
+// The trouble an engine reported during one wait, to explain why the wait failed.
+class TComplaint {
+  public:
+    // A message for the user goes before an Error line, and among equals the first one stays: an
+    // engine that does not know "?" would otherwise hide the cause behind its answer to that.
+    void Hear(std::string_view Line) {
+        const auto trouble = ParseTrouble(Line);
+        if (!trouble || trouble->Text.empty()) return;
+        if (!FText.empty() && (FForUser || !trouble->ForUser)) return;
+        FForUser = trouble->ForUser;
+        FText = PrintableText(trouble->Text, 120);
+    }
+    // Adds what was heard to the Error of a wait that ended with Result, unless a line was
+    // accepted or the wait was stopped from outside.
+    void Explain(TReadResult Result, std::string& Error) const {
+        if (FText.empty() || Result == TReadResult::Line || Result == TReadResult::Stopped) return;
+        Error += "; it said \"" + FText + "\"";
+    }
+
+  private:
+    bool FForUser = false;
+    std::string FText;
+};
 
 } // namespace
 
@@ -144,10 +212,14 @@
     // seconds after "protover 2", as the protocol has it, unless more keep coming.
     bool any = false, slow = false, done = false, failed = false;
     auto last = begin;
+    TComplaint complaint;
     const auto features = [&](const std::string& Line) {
         const auto parsed = ParseFeatures(Line);
-        // Other lines, such as a banner, are passed over without ending the wait.
-        if (!parsed) return false;
+        // Other lines, such as a banner, do not end the wait, but reported trouble is noted.
+        if (!parsed) {
+            complaint.Hear(Line);
+            return false;
+        }
         any = true;
         last = Clock::now();
         for (const auto& [name, value] : *parsed)
@@ -178,6 +250,7 @@
     if (!failed && (done || (got == TReadResult::TimedOut && any))) return Begin(Error);
     if (got == TReadResult::TimedOut)
         Error = "no features within " + std::to_string(TimeoutMs) + " ms";
+    complaint.Explain(got, Error);
     // Error is kept as it is for a stop, and for a failed send inside Accept.
     if (got != TReadResult::Stopped && !failed)
         Error = "it does not speak xboard protocol 2 (" + Error + ")";
@@ -326,13 +399,16 @@
     // 4000, so the phases end at 1500, 4000 and 5000 ms, with "?" sent after the first two.
     const int phases[] = {MoveTimeMs, limit, limit + UrgeMarginMs};
     bool unwelcome = false;
+    TComplaint complaint;
     const auto answer = [&](const std::string& Line) {
         std::string text;
         const TXboardAnswer kind = ParseXboardLine(Line, text);
         if (kind == TXboardAnswer::Move) Move = XboardMoveToCoordinates(text);
+        complaint.Hear(Line);
         // A move is never unwelcome, so after the wait this flag alone tells a move from a
-        // refusal, resignation or result.
-        unwelcome = Unwelcome(kind, Line, Error);
+        // refusal, resignation or result. Without ping, the refusal of a position may come
+        // only now.
+        unwelcome = Unwelcome(kind, Line, Error) || PositionRefused(Line, Error);
         return kind == TXboardAnswer::Move || unwelcome;
     };
     std::string line;
@@ -344,19 +420,28 @@
         const int wait = std::max(0, phases[i] - elapsed);
         const TReadResult got = FProcess.WaitFor(answer, "move", wait, line, Error);
         if (got == TReadResult::Line) return !unwelcome;
-        if (got != TReadResult::TimedOut) return false;
+        if (got != TReadResult::TimedOut) {
+            complaint.Explain(got, Error);
+            return false;
+        }
     }
     Error = "no answer \"move\" within " + std::to_string(limit + UrgeMarginMs) + " ms";
+    complaint.Explain(TReadResult::TimedOut, Error);
     return false;
 }
 
-// Reads past what the engine has already said. With Strict, a refusal, resignation or claimed
-// result makes it fail; without Strict such lines are skipped and leave Error alone.
+// Reads past what the engine has already said. With Strict, a refused move, resignation or
+// claimed result makes it fail; without Strict such lines are skipped and leave Error alone.
+// The refusal of a position the engine has yet to play from makes it fail either way.
 bool TXboardEngine::Sync(bool Strict, std::string& Error) {
     std::string line;
     bool unwelcome = false;
+    TComplaint complaint;
     const auto unwelcomeLine = [&](const std::string& Line, TXboardAnswer Kind) {
-        unwelcome = Strict && Unwelcome(Kind, Line, Error);
+        complaint.Hear(Line);
+        // Outside force mode no position is pending, so a refusal belongs to an earlier game.
+        unwelcome = (Strict && Unwelcome(Kind, Line, Error)) ||
+                    (FForced && PositionRefused(Line, Error));
         return unwelcome;
     };
     if (!FPing) {
@@ -381,8 +466,9 @@
     if (!FProcess.Send("ping " + number, Error)) return false;
     // An unwelcome line ends the wait with Line as well, so the flag has to be checked besides the
     // result.
-    return FProcess.WaitFor(pong, "pong " + number, SyncMs, line, Error) == TReadResult::Line &&
-           !unwelcome;
+    const TReadResult got = FProcess.WaitFor(pong, "pong " + number, SyncMs, line, Error);
+    complaint.Explain(got, Error);
+    return got == TReadResult::Line && !unwelcome;
 }
 
 // Tells whether a line means the engine will not go on with the game, and writes the reason to
